The note entry tests mostly try each behaviour on one channel: an instrument load on channel 4, a volume slide on 6, a pitch slide on 7. A fault in another channel's register mapping could pass there, and these cases do not notice an entry that also alters a neighbouring channel's variables. Please run the cases for a note with an instrument, key off with an instrument, slide to note, volume slide, pitch slide and set volume on all nine channels. Each should confirm that the rest of the engine state is left alone. Keep today's expected values.

The entry point under test takes a channel number, and nearly everything it does is indexed by that number. The tests I am looking at pick one channel each and stay there. The note with an instrument runs on channel 4, the slide to note on channels 3 and 1, the volume slide on channel 6, the pitch slide on channel 7 and set volume on channel 5. The numbers those tests expect are good, but they say little about the channels that are not named.

This matters most for the registers. On the OPL2 the operator offsets are not a straight line over the channels. The carrier level registers run 0x43, 0x44, 0x45 and then jump to 0x4B, 0x4C, 0x4D and again to 0x53, 0x54, 0x55. A mapping that is right for channel 4 and wrong for channel 8 gets through an instrument test that only plays channel 4, because the expected list there is fixed to registers such as 0x29, 0x2C and 0xC4.

The second gap is in the variables. Comparing the list of writes already catches a stray register write, since the comparison is exact. A stray store to a variable is different. The volume slide case, for example, reads back `volume_slide[6]` and `porta_active[6]` and nothing else. If an entry on channel 6 also set the slide flag of channel 7, that case would still succeed.

So I want two things from each of these cases: the same expectations on all nine channels, and a comparison of everything that does not belong to the channel being played. The file already has `snapshot`, which collects the per-channel arrays and then four single bytes: `speed`, `master_volume`, `tick_countdown` and `line_no`. I can build the second check on it instead of listing the variables again.

`snapshot_without` takes the snapshot and leaves out one channel's bytes. Each array contributes nine consecutive bytes, so within the array part the index modulo `channel_count` is the channel number. The last four bytes belong to no channel and are always kept. That means a slide or a note that changed the speed or the master volume would also be reported.

Comparing before and after is only useful if a wrong store changes something. After loading, many channels probably hold equal values, and a copy from one to another would then be invisible. `mark_channels` therefore gives each channel its own value in the arrays. Channel 2, for instance, gets a pitch slide of 0x12, a volume slide of 0x22 and a slide speed of 0x32. The exception is `porta_active`, which I set to 0 everywhere, because the entries under test set it to 1 and a 0 makes that visible on any channel.

`on_each_channel` puts this together: it marks the channels, takes the reduced snapshot, runs the body for one channel and compares. A trace names the channel, so a failure says where it happened. I considered a value-parameterized test suite, which would report each channel as its own test. It would need a second fixture and an instantiation, and the cases that loop over a table of parameters would gain little from it. A template member that takes a lambda fits the existing style better.

One rule follows from comparing the four shared bytes: a body must not change the master volume, or the comparison fails for a reason the test itself caused. The instrument and key off cases therefore set `master_volume` before the loop. Set volume needs two master volumes, 64 from loading and then 32, so it becomes two loops with the assignment between them. The second loop sets the level to 0xC0 itself, because marking the channels has overwritten what the first loop left.

The expected instrument writes have to follow the channel too. `instrument_writes` starts from `kCarrierLevel` in the fixture header and puts the modulator 3 below the carrier. I take the table from the test side deliberately. If I used the player's own `operator_offset_table`, a wrong entry there would be wrong in the expectation as well, and the test would agree with the fault.

For channel 4 the carrier level register is 0x4C, so the carrier offset is 0x0C and the modulator offset is 0x09. The first two registers come out as 0x29 and 0x2C and the last as 0xC4, exactly the values written out today. For channel 8 the level register is 0x55, which gives 0x32 and 0x35 first and 0xC8 last. Today's instrument case makes no statement about those; with the loop, a load on channel 8 has to produce them in that order. The two callers that stay on channel 4 simply pass 4.

As a second example, take effect 0x0A with parameter 51 on channel 6. The present lines expect a slide of -1 and a cleared `porta_active[6]`, and stop there. With the loop the same two expectations hold on each channel in turn, and in addition channel 7 must still have its marked slide of 0x27 and its flag of 0 after the entries on channel 6. The table of parameters and the starting value 99 stay as they are.

The slide to note with a note cannot use the shared loop. It calls `SetUp` for each case so that parameter 0 finds the starting speed 1, and marking the channels would overwrite that speed. I keep the fresh player per case and go over the channels inside it. Each channel gets one entry per player, so the starting speed is still there when its turn comes. The comparison is weaker in one respect: channels already visited hold the same target, so a repeated store to one of them would not show. Later channels still have their loaded values, and they would show it.

A detail of C++17 decides how the volume slide loop is nested. Its table is read with a structured binding, and a lambda may not capture such a binding portably. I put the channel loop outside and the table loop inside the lambda, so the binding is local to it. The table itself is captured by reference, which is fine.

No expected value changes, so I expect these cases to pass against the player as it stands. The rest depends on the player treating its channels alike and touching only the channel it is given, which its interface suggests and which these tests now pin down. When I run them, the thing to check first is the exact write order on channels outside the middle group, since those are the expectations that did not exist before.

@@ -30,6 +30,19 @@
   return out;
 }
 
+// The snapshot without one channel's own bytes: what an entry on that channel has to leave alone.
+Bytes snapshot_without(const Player& p, uint8_t channel) {
+  const Bytes all = snapshot(p);
+  // The last four bytes belong to no channel and are always kept. Before them, every array is a run
+  // of nine bytes, so the index modulo 9 is the channel.
+  const size_t array_bytes = all.size() - 4;
+  Bytes out;
+  for (size_t i = 0; i < all.size(); ++i) {
+    if (i >= array_bytes || i % channel_count != channel) out.push_back(all[i]);
+  }
+  return out;
+}
+
 // Instrument 2: bytes 8Eh..98h (carrier level byte 90h: key scale level 2,
 // volume 47). Instrument 17: bytes 40h..4Ah.
 class NoteEntryTest : public testing::Test {
@@ -50,16 +63,52 @@
   // since.
   RegValues writes() { return rig->rec.take(); }
 
+  // Gives every channel its own values, so that a store to the wrong channel shows. The slide flags
+  // start at 0, so that an entry which sets one shows as well.
+  void mark_channels() {
+    for (uint8_t ch = 0; ch < channel_count; ++ch) {
+      p().pitch_slide[ch] = static_cast<int8_t>(0x10 + ch);
+      p().volume_slide[ch] = static_cast<int8_t>(0x20 + ch);
+      p().porta_active[ch] = 0;
+      p().porta_speed[ch] = static_cast<uint8_t>(0x30 + ch);
+      p().porta_target_lo[ch] = static_cast<uint8_t>(0x40 + ch);
+      p().porta_target_hi[ch] = static_cast<uint8_t>(0x50 + ch);
+      p().chan_level[ch] = static_cast<uint8_t>(0x60 + ch);
+      p().chan_fnum_lo[ch] = static_cast<uint8_t>(0x70 + ch);
+      p().chan_key_block[ch] = static_cast<uint8_t>(0x20 + ch);
+    }
+  }
+
+  // Runs the body for each channel on freshly marked channels and checks that it changed nothing
+  // outside that channel. The master volume and the speed count as outside: set them beforehand.
+  template <typename Body>
+  void on_each_channel(Body body) {
+    for (uint8_t ch = 0; ch < channel_count; ++ch) {
+      SCOPED_TRACE(testing::Message() << "channel " << int(ch));
+      mark_channels();
+      const Bytes others = snapshot_without(p(), ch);
+      body(ch);
+      EXPECT_EQ(snapshot_without(p(), ch), others);
+    }
+  }
+
   std::unique_ptr<Rig> rig;
 };
 
-// Channel 4 has its modulator at offset 09h and its carrier at 0Ch. In the data the carrier byte
-// comes first in each pair, but the modulator register is written first, hence b(1) before b(0).
-// Byte 8, for register C4h, is written last, after the waveform bytes 9 and 10.
-RegValues instrument_writes_ch4(uint8_t base) {
+// A channel's register in one of the blocks that begin at A0h, B0h and C0h.
+uint8_t chan_reg(uint8_t block, uint8_t ch) { return static_cast<uint8_t>(block + ch); }
+
+// The modulator lies 3 below the carrier: channel 4 has them at offsets 09h and 0Ch. In the data
+// the carrier byte comes first in each pair, but the modulator register is written first, hence
+// b(1) before b(0). Byte 8, for register C0h + channel, is written last, after the waveform bytes 9
+// and 10.
+RegValues instrument_writes(uint8_t ch, uint8_t base) {
   auto b = [base](int i) { return static_cast<uint8_t>(base + i); };
-  return {{0x29, b(1)}, {0x2C, b(0)}, {0x49, b(3)}, {0x4C, b(2)},  {0x69, b(5)}, {0x6C, b(4)},
-          {0x89, b(7)}, {0x8C, b(6)}, {0xE9, b(10)}, {0xEC, b(9)}, {0xC4, b(8)}};
+  auto car = [ch](int block) { return static_cast<uint8_t>(block + kCarrierLevel[ch] - 0x40); };
+  auto mod = [car](int block) { return static_cast<uint8_t>(car(block) - 3); };
+  return {{mod(0x20), b(1)},  {car(0x20), b(0)}, {mod(0x40), b(3)}, {car(0x40), b(2)},
+          {mod(0x60), b(5)},  {car(0x60), b(4)}, {mod(0x80), b(7)}, {car(0x80), b(6)},
+          {mod(0xE0), b(10)}, {car(0xE0), b(9)}, {chan_reg(0xC0, ch), b(8)}};
 }
 
 RegValues concat(std::initializer_list<RegValues> parts) {
@@ -68,19 +117,24 @@
   return out;
 }
 
-TEST_F(NoteEntryTest, NoteWithInstrumentOnChannelFour) {
+TEST_F(NoteEntryTest, NoteWithInstrumentOnEveryChannel) {
   p().master_volume = 48;
-  p().chan_key_block[4] = 0x2D;
-  EXPECT_EQ(p().note_entry(4, 0x35, 0x20, 0), no_break);
-  // The old note is keyed off first by clearing bit 5, 2Dh to 0Dh. The instrument load then puts
-  // the raw level 90h into 4Ch, and the scaled level replaces it before the key on: volume 47 * 48
-  // / 64 = 35, attenuation 28 = 1Ch, with the key scale bits 80h kept, gives 9Ch.
-  EXPECT_EQ(writes(), concat({{{0xB4, 0x0D}},
-                              instrument_writes_ch4(0x8E),
-                              {{0x4C, 0x9C}, {0xA4, 0xCA}, {0xB4, 0x2D}}}));
-  EXPECT_EQ(p().chan_key_block[4], 0x2D);
-  EXPECT_EQ(p().chan_fnum_lo[4], 0xCA);
-  EXPECT_EQ(p().chan_level[4], 0x9C);
+  on_each_channel([&](uint8_t ch) {
+    const uint8_t a0 = chan_reg(0xA0, ch);
+    const uint8_t b0 = chan_reg(0xB0, ch);
+    p().chan_key_block[ch] = 0x2D;
+    EXPECT_EQ(p().note_entry(ch, 0x35, 0x20, 0), no_break);
+    // The old note is keyed off first by clearing bit 5, 2Dh to 0Dh. The instrument load then puts
+    // the raw level 90h into the carrier's level register, and the scaled level replaces it before
+    // the key on: volume 47 * 48 / 64 = 35, attenuation 28 = 1Ch, with the key scale bits 80h
+    // kept, gives 9Ch.
+    EXPECT_EQ(writes(), concat({{{b0, 0x0D}},
+                                instrument_writes(ch, 0x8E),
+                                {{kCarrierLevel[ch], 0x9C}, {a0, 0xCA}, {b0, 0x2D}}}));
+    EXPECT_EQ(p().chan_key_block[ch], 0x2D);
+    EXPECT_EQ(p().chan_fnum_lo[ch], 0xCA);
+    EXPECT_EQ(p().chan_level[ch], 0x9C);
+  });
 }
 
 TEST_F(NoteEntryTest, InstrumentSeventeenUsesNoteBit7) {
@@ -91,7 +145,7 @@
   EXPECT_EQ(p().note_entry(4, 0xB5, 0x10, 0), no_break);
   // Level 42h: volume 61, scaled by 48 to 45, attenuation 12h.
   EXPECT_EQ(writes(), concat({{{0xB4, 0x0D}},
-                              instrument_writes_ch4(0x40),
+                              instrument_writes(4, 0x40),
                               {{0x4C, 0x52}, {0xA4, 0xCA}, {0xB4, 0x2D}}}));
 }
 
@@ -129,16 +183,18 @@
 }
 
 TEST_F(NoteEntryTest, KeyOffWithInstrumentLoadsButDoesNotKeyOn) {
-  p().chan_key_block[4] = 0x2D;
-  p().chan_fnum_lo[4] = 0xCA;
   p().master_volume = 32;
-  // Note field 15 is key off. The instrument is still loaded, and its level stays at the raw 90h
-  // although master volume is 32; scaling would have made it A8h.
-  p().note_entry(4, 0x3F, 0x20, 0);
-  EXPECT_EQ(writes(), concat({{{0xB4, 0x0D}}, instrument_writes_ch4(0x8E)}));
-  EXPECT_EQ(p().chan_key_block[4], 0x0D);
-  EXPECT_EQ(p().chan_fnum_lo[4], 0xCA);
-  EXPECT_EQ(p().chan_level[4], 0x90);  // unscaled: no level write follows
+  on_each_channel([&](uint8_t ch) {
+    p().chan_key_block[ch] = 0x2D;
+    p().chan_fnum_lo[ch] = 0xCA;
+    // Note field 15 is key off. The instrument is still loaded, and its level stays at the raw
+    // 90h although master volume is 32; scaling would have made it A8h.
+    p().note_entry(ch, 0x3F, 0x20, 0);
+    EXPECT_EQ(writes(), concat({{{chan_reg(0xB0, ch), 0x0D}}, instrument_writes(ch, 0x8E)}));
+    EXPECT_EQ(p().chan_key_block[ch], 0x0D);
+    EXPECT_EQ(p().chan_fnum_lo[ch], 0xCA);
+    EXPECT_EQ(p().chan_level[ch], 0x90);  // unscaled: no level write follows
+  });
 }
 
 TEST_F(NoteEntryTest, NoNoteLoadsNoInstrument) {
@@ -152,19 +208,21 @@
 }
 
 TEST_F(NoteEntryTest, SlideToNoteWithoutNote) {
-  p().porta_target_lo[3] = 0x34;
-  p().porta_target_hi[3] = 0x12;
-  // Without a note the earlier target stays in force; effect 3 just sets the speed and switches
-  // the slide on again.
-  p().note_entry(3, 0x00, 0x23, 0x09);
-  EXPECT_TRUE(writes().empty());
-  EXPECT_EQ(p().porta_speed[3], 9);
-  EXPECT_EQ(p().porta_active[3], 1);
-  EXPECT_EQ(p().porta_target(3), 0x1234);
-  p().porta_active[3] = 0;
-  p().note_entry(3, 0x00, 0x03, 0x00);  // parameter 0 keeps the speed
-  EXPECT_EQ(p().porta_speed[3], 9);
-  EXPECT_EQ(p().porta_active[3], 1);
+  on_each_channel([&](uint8_t ch) {
+    p().porta_target_lo[ch] = 0x34;
+    p().porta_target_hi[ch] = 0x12;
+    // Without a note the earlier target stays in force; effect 3 just sets the speed and switches
+    // the slide on again.
+    p().note_entry(ch, 0x00, 0x23, 0x09);
+    EXPECT_TRUE(writes().empty());
+    EXPECT_EQ(p().porta_speed[ch], 9);
+    EXPECT_EQ(p().porta_active[ch], 1);
+    EXPECT_EQ(p().porta_target(ch), 0x1234);
+    p().porta_active[ch] = 0;
+    p().note_entry(ch, 0x00, 0x03, 0x00);  // parameter 0 keeps the speed
+    EXPECT_EQ(p().porta_speed[ch], 9);
+    EXPECT_EQ(p().porta_active[ch], 1);
+  });
 }
 
 TEST_F(NoteEntryTest, SlideToNoteWithNoteSetsTargetOnly) {
@@ -188,17 +246,24 @@
     // Builds a new player, so the case with parameter 0 finds the starting speed 1 and not the 5
     // of the case before.
     SetUp();
-    p().chan_key_block[1] = 0x2D;
-    p().chan_level[1] = 0x11;
-    EXPECT_EQ(p().note_entry(1, c.note, c.inst_effect, c.param), no_break);
-    EXPECT_TRUE(writes().empty());
-    EXPECT_EQ(p().porta_target(1), c.target);
-    EXPECT_EQ(p().porta_active[1], 1);
-    EXPECT_EQ(p().porta_speed[1], c.speed_after);
-    // The channel keeps sounding its old note at its old level; the pitch moves later, in
-    // effects_tick.
-    EXPECT_EQ(p().chan_key_block[1], 0x2D);
-    EXPECT_EQ(p().chan_level[1], 0x11);
+    // Each channel gets one entry per player, so the starting speed is still there for all nine.
+    // Marking the channels would overwrite it, hence no on_each_channel here.
+    for (uint8_t ch = 0; ch < channel_count; ++ch) {
+      SCOPED_TRACE(testing::Message() << "channel " << int(ch));
+      p().chan_key_block[ch] = 0x2D;
+      p().chan_level[ch] = 0x11;
+      const Bytes others = snapshot_without(p(), ch);
+      EXPECT_EQ(p().note_entry(ch, c.note, c.inst_effect, c.param), no_break);
+      EXPECT_TRUE(writes().empty());
+      EXPECT_EQ(p().porta_target(ch), c.target);
+      EXPECT_EQ(p().porta_active[ch], 1);
+      EXPECT_EQ(p().porta_speed[ch], c.speed_after);
+      // The channel keeps sounding its old note at its old level; the pitch moves later, in
+      // effects_tick.
+      EXPECT_EQ(p().chan_key_block[ch], 0x2D);
+      EXPECT_EQ(p().chan_level[ch], 0x11);
+      EXPECT_EQ(snapshot_without(p(), ch), others);
+    }
   }
 }
 
@@ -237,17 +302,20 @@
   const std::pair<uint8_t, int> cases[] = {{0, 0},     {1, 1},       {49, 49},    {50, 0},
                                            {51, -1},   {99, -49},    {177, -127}, {178, -128},
                                            {179, 127}, {255, 51}};
-  for (auto [param, slide] : cases) {
-    for (uint8_t effect : {0x0A, 0x05}) {
-      SCOPED_TRACE(testing::Message() << "effect " << int(effect) << " P " << int(param));
-      // Starts from 99, which no case expects, so that a slide of 0 must really have been stored.
-      p().volume_slide[6] = 99;
-      p().porta_active[6] = 0;
-      p().note_entry(6, 0x00, effect, param);
-      EXPECT_EQ(p().volume_slide[6], slide);
-      EXPECT_EQ(p().porta_active[6], effect == 0x05 ? 1 : 0);
-    }
-  }
+  on_each_channel([&](uint8_t ch) {
+    for (auto [param, slide] : cases) {
+      for (uint8_t effect : {0x0A, 0x05}) {
+        SCOPED_TRACE(testing::Message() << "effect " << int(effect) << " P " << int(param));
+        // Starts from 99, which no case expects, so that a slide of 0 must really have been
+        // stored.
+        p().volume_slide[ch] = 99;
+        p().porta_active[ch] = 0;
+        p().note_entry(ch, 0x00, effect, param);
+        EXPECT_EQ(p().volume_slide[ch], slide);
+        EXPECT_EQ(p().porta_active[ch], effect == 0x05 ? 1 : 0);
+      }
+    }
+  });
   EXPECT_TRUE(writes().empty());
 }
 
@@ -260,24 +328,31 @@
   // 128, which wraps back to -128, so both effects agree on 80h.
   const Case cases[] = {{1, 0xFF, -1}, {2, 0xFF, 1},    {1, 0x80, -128}, {2, 0x80, -128},
                         {1, 0x7F, 127}, {2, 0x01, -1}, {1, 0x00, 0},    {2, 0x00, 0}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "effect " << int(c.effect) << " P " << int(c.param));
-    p().pitch_slide[7] = 55;
-    p().note_entry(7, 0x00, c.effect, c.param);
-    EXPECT_EQ(p().pitch_slide[7], c.slide);
-  }
+  on_each_channel([&](uint8_t ch) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "effect " << int(c.effect) << " P " << int(c.param));
+      p().pitch_slide[ch] = 55;
+      p().note_entry(ch, 0x00, c.effect, c.param);
+      EXPECT_EQ(p().pitch_slide[ch], c.slide);
+    }
+  });
   EXPECT_TRUE(writes().empty());
 }
 
 TEST_F(NoteEntryTest, SetVolumeAndSetSpeed) {
-  p().chan_level[5] = 0xC0 | 0x2A;
-  p().note_entry(5, 0x00, 0x0C, 200);
   // Volume 200 is limited to 63, which is attenuation 0; the key scale bits C0h stay. At master
   // volume 32 the same volume becomes 63 * 32 / 64 = 31, attenuation 32, hence E0h.
-  EXPECT_EQ(writes(), (RegValues{{0x4D, 0xC0}}));
+  on_each_channel([&](uint8_t ch) {
+    p().chan_level[ch] = 0xC0 | 0x2A;
+    p().note_entry(ch, 0x00, 0x0C, 200);
+    EXPECT_EQ(writes(), (RegValues{{kCarrierLevel[ch], 0xC0}}));
+  });
   p().master_volume = 32;
-  p().note_entry(5, 0x00, 0x0C, 63);
-  EXPECT_EQ(writes(), (RegValues{{0x4D, 0xE0}}));
+  on_each_channel([&](uint8_t ch) {
+    p().chan_level[ch] = 0xC0;
+    p().note_entry(ch, 0x00, 0x0C, 63);
+    EXPECT_EQ(writes(), (RegValues{{kCarrierLevel[ch], 0xE0}}));
+  });
   p().note_entry(5, 0x00, 0x0F, 0);
   EXPECT_EQ(p().speed, 0);
   p().note_entry(5, 0x00, 0x0F, 0xFF);
@@ -327,7 +402,7 @@
   p().chan_key_block[4] = 0x2D;
   p().chan_fnum_lo[4] = 0xCA;
   p().note_entry(4, 0x80, 0x10, 0);  // instrument 17, note field 0, octave 0
-  EXPECT_EQ(writes(), concat({{{0xB4, 0x0D}}, instrument_writes_ch4(0x40), {{0x4C, 0x42}}}));
+  EXPECT_EQ(writes(), concat({{{0xB4, 0x0D}}, instrument_writes(4, 0x40), {{0x4C, 0x42}}}));
   for (uint8_t n : {0x3D, 0x3E}) {
     p().note_entry(4, n, 0x00, 0);
     // The channel is already off, yet the key off and the level are written again.
